The print job dialog tells the user how many lines and characters the whole page holds, but nothing about what the margins leave of it. Changing a margin or a fine offset changes nothing on screen, so a wrong value only shows up on paper. The dialog should draw the page with the area the text will occupy. It should also state the lines and columns that remain and the margins in millimetres, and follow every margin, spacing, font and orientation change at once. It should say when no room is left or when text runs over the left or top edge. Existing labels, stored settings and the job's values stay as they are.

The dialog reacts to its controls unevenly. The `refresh` lambda runs `readControls` and then `applyPrinter`, and it is connected to the spacing, font and bold controls. The comment above it says plainly that margins, copies and range reach `settings_` only when a choice is made. So a user who raises the top margin from 2 to 12 sees no reaction before pressing a button.

The cause goes beyond a missing connection, because the dialog has nowhere to show the result. The printer group holds labels for the printer, the page, the capacity and a font sample. The capacity is that of the whole page. Connecting the margin boxes to `refresh` alone would therefore redraw the same texts. What is missing is a view of the page after the margins are taken off.

The job already carries the figure that matters. `UsableLinesOf` is documented as the number of lines that print whole inside the printable area, given the top margin, the top fine shift, the bottom margin and the text height. `ApplySettingsToJob` copies settings and page into a job, and `TakeChoices` ends the dialog's run through it. If I fill a temporary `TxPrtOn` the same way and read `UsableLines` from it, the dialog shows the number the report will get. A second formula in the dialog could drift away from that one.

For the drawing I need positions as well as counts. I take the line pitch as the page height divided by `LinesPerPage` and the column pitch as the page width divided by `CharsPerLine`. The text area starts at the margins, shifted by the fine offsets. `TxPrtOn` also offers `LineToY` and `ColumnToX`, but their declarations do not say whether the margins are already included or what they do with a grid of zero. I would rather use the documented geometry, which is precise enough for a small sketch.

An example with the fallback page: 6744 pixels high, 4676 wide, 600 per inch, with the default LPI 8 and CPI 12. That is 89.92 lines, rounded to 90, and 93 columns. With the default left and top margins of 2, the present dialog shows 90 lines and 93 characters and nothing more. The new text gives 91 columns, a left margin of 4.3 mm and a top margin of 6.3 mm. The line count is at most 88 and depends on the height of the print font, so it may be one lower.

If the user now sets the left margin to 12, the present labels keep showing 93 characters. Under the new code the column count becomes 81 on the same keystroke, and the drawn area moves to the right. The capacity label still shows 93, because it describes the page and existing readers may depend on its text. That is why I put the new information in a group of its own and leave the old label alone.

The column count needs care with rounding. Dividing the remaining width by the pitch and rounding down could lose a column when the quotient lands just below a whole number. I subtract the margin from `CharsPerLine` in whole columns instead, and take off extra columns only for a positive left fine offset, rounded up. A negative offset gains no columns, since the grid has no more of them.

A negative fine offset causes a different problem. With a left margin of 2 columns on the fallback page the text starts about 101 pixels in, so a fine offset of -200 puts its start about 99 pixels beyond the printable edge. The column count alone would still look healthy. I therefore treat a negative left or top position as cut, add a sentence to the text and draw the frame in red.

Two cases leave no text area, and they have different causes. When the spacing gives no grid, the pitches stay 0 and the text asks the user to check line and character spacing. When the grid is fine but the margins use up all lines or columns, the text says that no room is left. In both cases the page outline is still drawn. I do not refuse such margins when the user presses start, because that would change which runs are accepted, and this work is about showing the effect.

Margin changes should not go through `applyPrinter`. It ends by resetting labels and the sample font, and it measures the printer's page, which a margin cannot alter. Asking a real printer for its metrics on every spin step is probably slow on some systems. The margin handler therefore calls `readControls` and redraws from the `page_` already held. `applyPrinter` redraws as its last step, so spacing, font, bold, orientation and printer set-up are covered by their existing paths.

Connecting the margin boxes creates a trap in `fillControls`. Its blockers cover the spacing, font, bold and orientation controls, but no margin box, because those had no handler until now. The first margin whose value changes while filling would run `readControls`, which would overwrite `settings_` with values from controls that are not filled yet. Stored margins, spacing and font would be lost before the dialog even appears. The five margin and offset boxes therefore have to join the blocker list along with the new connection.

The class declaration stays as it is, so the sketch cannot be a new member. I give the sketch and its text object names and look them up from the dialog with `findChild`. The sketch needs no signals or slots, so it can be a plain `QWidget` subclass inside the unnamed namespace. It is looked up as a `QWidget` and cast, because `findChild` needs a meta-object for any more specific type. Both widgets exist once `buildControls` has run, and I expect the constructor to measure only after that.

For the layout I place the new group to the right of the control grid. A window stretched downwards could outgrow a small screen, while the grid rows already take considerable height. The sketch keeps the page's proportions, so a landscape page appears wide. It draws a bar for each line, skipping some when they would be under three screen pixels apart, and a tick at every tenth column. Neither new widget takes the keyboard focus, so moving through the controls by Tab should be unaffected.

A test should build the dialog with fake printers, read the text by its object name and compare its line count with the `UsableLines` that `TakeChoices` puts in a job for the same settings. It should change `leftMarginBox` and expect the column count to follow without any button being pressed, while `capacityLabel` keeps its text. It should also store unusual margins and spacing before opening the dialog and check that they survive, since that pins the blockers. A very large left margin should give the no-room text, and a CPI of 0 the spacing text.

@@ -3,7 +3,9 @@
  * settings and lets the user change them against the chosen printer's page; on a choice it writes
  * them back and records the target. Controls are filled from settings_ with their signals blocked.
  * After that, any grid, font or bold change runs readControls and then applyPrinter, which
- * resolves the printer, measures the page and recomputes the line and column capacity. Every way
+ * resolves the printer, measures the page, recomputes the line and column capacity and redraws the
+ * page sketch. A margin or fine offset change only reads the controls and redraws the sketch, which
+ * shows where the text lands and what the margins leave of the page. Every way
  * out passes through finish, which runs once, saves settings and window position, and accepts.
  * RunPrintJobDialog then calls TakeChoices to copy target, text file, printer and settings into
  * the job.
@@ -28,11 +30,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nq {
@@ -45,6 +50,14 @@
 // The order here is the order of the range box. fillControls selects an entry by the stored
 // targetMode text, and readControls stores the caption text back.
 const QStringList kRanges = {QStringLiteral("처음부터"), QStringLiteral("현재위치"), QStringLiteral("현재이하")};
+// Object names of the page sketch and of the text under it; showSheet finds both by these names.
+const QString kSketchName = QStringLiteral("pageSketch");
+const QString kSheetTextName = QStringLiteral("pageSketchText");
+// Screen pixels kept free around the sketched page, and the least distance between two line bars.
+constexpr int kSketchEdge = 4;
+constexpr double kMinBarGap = 3.0;
+// A tick on the first lines of the sketch marks every tenth column.
+constexpr int kTickColumns = 10;
 
 // Folder for the proposed text file name: the root of drive C: on Windows, the home folder
 // elsewhere.
@@ -94,6 +107,162 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Where the text of one page lands, in printer pixels from the top-left of the printable page.
+// The pitches stay 0 when the spacing gives no grid; text is empty when the margins leave no whole
+// line or no column.
+struct SheetLayout {
+    QSizeF page;
+    QRectF text;
+    int lines = 0;
+    int columns = 0;
+    double linePitch = 0;
+    double columnPitch = 0;
+    double leftMm = 0;
+    double topMm = 0;
+    double bottomMm = 0;
+
+    bool hasGrid() const { return linePitch > 0 && columnPitch > 0; }
+    // A negative fine offset can push the text over the left or top edge.
+    bool isCut() const { return text.left() < 0 || text.top() < 0; }
+};
+
+double millimetres(double pixels, int dpi)
+{
+    return dpi > 0 ? pixels / dpi * 25.4 : 0;
+}
+
+// The layout the report will get: the settings go through ApplySettingsToJob into a job of our
+// own, so the margins and the usable lines are those of the real run.
+SheetLayout sheetLayoutFor(const PrintSettings& settings, const PageMetrics& page)
+{
+    SheetLayout sheet;
+    sheet.page = QSizeF(page.widthPx, page.heightPx);
+    TxPrtOn job;
+    ApplySettingsToJob(job, settings, page);
+    if (job.LinesPerPage <= 0 || job.CharsPerLine <= 0)
+        return sheet;
+    sheet.linePitch = double(page.heightPx) / job.LinesPerPage;
+    sheet.columnPitch = double(page.widthPx) / job.CharsPerLine;
+    sheet.lines = std::max(job.UsableLines, 0);
+    // Counted in whole columns, so no column is lost to rounding. A shift to the right costs every
+    // column it touches; a shift to the left gains none.
+    const int shifted = job.LeftFine > 0 ? static_cast<int>(std::ceil(job.LeftFine / sheet.columnPitch)) : 0;
+    sheet.columns = std::max(job.CharsPerLine - job.LeftMargin - shifted, 0);
+    sheet.text = QRectF(job.LeftMargin * sheet.columnPitch + job.LeftFine,
+                        job.TopMargin * sheet.linePitch + job.TopFine,
+                        sheet.columns * sheet.columnPitch, sheet.lines * sheet.linePitch);
+    sheet.leftMm = millimetres(sheet.text.left(), page.dpiX);
+    sheet.topMm = millimetres(sheet.text.top(), page.dpiY);
+    // The pitch of the last line may reach a little past the page although its text fits.
+    sheet.bottomMm = millimetres(std::max(0.0, page.heightPx - sheet.text.bottom()), page.dpiY);
+    return sheet;
+}
+
+// The text under the sketch: the lines and columns left and the margins in millimetres, or why
+// there is nothing to print on.
+QString sheetText(const SheetLayout& sheet)
+{
+    if (!sheet.hasGrid())
+        return QStringLiteral("줄간격과 글자간격을 확인하십시오");
+    if (sheet.text.isEmpty())
+        return QStringLiteral("여백을 빼면 인쇄할 자리가 없습니다");
+    QString text = QStringLiteral("%1 줄 x %2 칸\n좌 %3 mm, 상 %4 mm, 하 %5 mm")
+                       .arg(sheet.lines).arg(sheet.columns)
+                       .arg(sheet.leftMm, 0, 'f', 1).arg(sheet.topMm, 0, 'f', 1)
+                       .arg(sheet.bottomMm, 0, 'f', 1);
+    if (sheet.isCut())
+        text += QStringLiteral("\n미세조정 때문에 가장자리가 잘립니다");
+    return text;
+}
+
+// Draws the printable page in its proportions with the text area on it: a bar per line, a tick at
+// every tenth column and a dashed frame, red when the text runs over the left or top edge.
+class PageSketch : public QWidget {
+public:
+    PageSketch() { setMinimumSize(170, 200); }
+
+    void setSheet(const SheetLayout& sheet)
+    {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF room(width() - 2 * kSketchEdge, height() - 2 * kSketchEdge);
+        if (sheet_.page.isEmpty() || room.isEmpty())
+            return;
+        QRectF paper(QPointF(0, 0), sheet_.page.scaled(room, Qt::KeepAspectRatio));
+        paper.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(paper);
+        if (sheet_.text.isEmpty())
+            return;
+
+        // From here on the painter takes printer pixels. Pens of width 0 stay one screen pixel
+        // wide whatever the scale.
+        const double scale = paper.width() / sheet_.page.width();
+        painter.setClipRect(paper);
+        painter.translate(paper.topLeft());
+        painter.scale(scale, scale);
+        drawLines(painter, scale);
+        drawTicks(painter);
+        painter.setPen(QPen(sheet_.isCut() ? Qt::red : Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(sheet_.text);
+    }
+
+private:
+    // Lines closer together than kMinBarGap would run into a grey area, so some are left out.
+    void drawLines(QPainter& painter, double scale) const
+    {
+        const int step = std::max(1, static_cast<int>(std::ceil(kMinBarGap / (sheet_.linePitch * scale))));
+        painter.setPen(QPen(Qt::lightGray, 0));
+        for (int line = 0; line < sheet_.lines; line += step) {
+            const double y = sheet_.text.top() + (line + 0.5) * sheet_.linePitch;
+            painter.drawLine(QPointF(sheet_.text.left(), y), QPointF(sheet_.text.right(), y));
+        }
+    }
+
+    void drawTicks(QPainter& painter) const
+    {
+        const double top = sheet_.text.top();
+        painter.setPen(QPen(Qt::darkGray, 0));
+        for (int column = kTickColumns; column < sheet_.columns; column += kTickColumns) {
+            const double x = sheet_.text.left() + column * sheet_.columnPitch;
+            painter.drawLine(QPointF(x, top), QPointF(x, top + 2 * sheet_.linePitch));
+        }
+    }
+
+    SheetLayout sheet_;
+};
+
+// The group beside the controls that holds the sketch and its text.
+QGroupBox* sheetBox()
+{
+    auto* box = new QGroupBox(QStringLiteral(" 인쇄영역 "));
+    auto* sketch = new PageSketch;
+    sketch->setObjectName(kSketchName);
+    auto* text = new QLabel;
+    text->setObjectName(kSheetTextName);
+    text->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(sketch, 1);
+    layout->addWidget(text);
+    return box;
+}
+
+// Shows the settings on the page in the dialog's sketch. The dialog must hold a sheetBox.
+void showSheet(const QWidget* dialog, const PrintSettings& settings, const PageMetrics& page)
+{
+    const SheetLayout sheet = sheetLayoutFor(settings, page);
+    static_cast<PageSketch*>(dialog->findChild<QWidget*>(kSketchName))->setSheet(sheet);
+    dialog->findChild<QLabel*>(kSheetTextName)->setText(sheetText(sheet));
 }
 
 } // namespace
@@ -266,13 +435,18 @@
     printerLayout->addWidget(capacity_);
     printerLayout->addWidget(sample_);
 
+    // The sketch stands beside the controls, so the dialog grows no taller than its rows need.
+    auto* middle = new QHBoxLayout;
+    middle->addLayout(grid, 1);
+    middle->addWidget(sheetBox());
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {start_, preview_, text_, edit_, excel_, cancel_})
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerBox);
-    layout->addLayout(grid);
+    layout->addLayout(middle);
     layout->addLayout(checks);
     layout->addLayout(buttons);
 
@@ -291,8 +465,9 @@
         settings_.orientation = on ? 0 : 1;
         applyPrinter();
     });
-    // Only grid, font and bold changes re-read the controls and remeasure at once. Margins, copies
-    // and range reach settings_ when a choice is made.
+    // Grid, font and bold changes re-read the controls and remeasure at once. Copies, range and
+    // repeat have no handler of their own; they reach settings_ with the next reading, at the
+    // latest when a choice is made.
     auto refresh = [this] {
         readControls();
         applyPrinter();
@@ -302,15 +477,26 @@
     connect(fontName_, &QComboBox::currentTextChanged, this, refresh);
     connect(fontSize_, &QSpinBox::valueChanged, this, refresh);
     connect(bold_, &QCheckBox::toggled, this, refresh);
+    // Margins and fine offsets change neither the printer nor its page, so the page measured last
+    // is drawn again without asking the printer.
+    for (QSpinBox* box : {leftMargin_, leftFine_, topMargin_, topFine_, bottomMargin_}) {
+        connect(box, &QSpinBox::valueChanged, this, [this] {
+            readControls();
+            showSheet(this, settings_, page_);
+        });
+    }
 }
 
 void FormPrtPageSetUp::fillControls()
 {
-    // Blocked while filling, so refresh and the orientation handler do not run once per field on
-    // half-filled controls. The blockers release when the function returns.
+    // Blocked while filling, so the change handlers do not run once per field on half-filled
+    // controls: their readControls would overwrite the loaded settings_ with values not filled in
+    // yet. The blockers release when the function returns.
     const QSignalBlocker blockers[] = {QSignalBlocker(lpi_), QSignalBlocker(cpi_), QSignalBlocker(fontName_),
                                        QSignalBlocker(fontSize_), QSignalBlocker(bold_),
-                                       QSignalBlocker(landscape_)};
+                                       QSignalBlocker(landscape_), QSignalBlocker(leftMargin_),
+                                       QSignalBlocker(leftFine_), QSignalBlocker(topMargin_),
+                                       QSignalBlocker(topFine_), QSignalBlocker(bottomMargin_)};
     copies_->setValue(settings_.copies);
     leftMargin_->setValue(settings_.leftMargin);
     leftFine_->setValue(settings_.leftFine);
@@ -393,6 +579,7 @@
                             .arg(std::lround(widthIn * 25.4)).arg(std::lround(heightIn * 25.4)));
     printerLabel_->setText(printerName_.isEmpty() ? QStringLiteral("(프린터 없음)") : printerName_);
     sample_->setFont(PrintFontFor(settings_));
+    showSheet(this, settings_, page_);
 }
 
 void FormPrtPageSetUp::showEvent(QShowEvent* event)
